`zavoctl read` prints `CODE VALUE` lines, but `zavoctl write` takes only `CODE=VALUE` arguments, so saved read output has to be retyped to go back to a drive. Retyping is risky for parameters that `read` shows in hexadecimal, because `write` takes bare digits as decimal.

Let `write` take such lines with `--file FILE`, or `--file -` for standard input, alongside ordinary arguments. Values in the file must mean what `read` shows. Check every line before connecting, and name the file and line when one is refused or a write fails. Skip blank lines and lines starting with `#`.

The text output of `runRead` is one line per parameter: the code, a space, and the result of `catalogue::valueText`. `runWrite` looks for an equals sign in each argument and refuses anything without one. The two commands therefore describe the same pair in two forms, and nothing in `write` takes the form that `read` produces. Someone who saves a few parameters before an experiment has to retype them to restore them.

The different separator is only an inconvenience, but the number format can cause a wrong write. `valueText` formats a value by the parameter's attribute word, and some of those formats are hexadecimal without a `0x` prefix. `runWrite` passes the text after the equals sign to `parseNumber`, which accepts decimal or `0x`-hexadecimal. Digits copied from a hexadecimal parameter are thus read in the wrong base, and the result can still lie within the limits.

Take a hexadecimal parameter with four digits whose value is 528. `read` prints it as `0210`. Under the present code, typing that text after `CODE=` gives `parseNumber` the digits `0210`, which it takes as decimal 210. If 210 passes the limits and the write rules, it goes to the drive without a complaint. With the file input, the line `CODE 0210` goes through `parseEntry`, which reads hexadecimal for exactly the parameters shown that way, so the value is 528 again.

A decimal example shows the plainer gap. `zavoctl write "Cn001 2"` stops today with `write: expected CODE=VALUE, got 'Cn001 2'`. The same text as the first line of `params.txt`, given with `--file params.txt`, becomes a write of 2 to `Cn001`, provided that it passes the checks that `Cn001=2` passes as an argument.

I could make `read` print `CODE=VALUE` with a `0x` prefix where needed, but that changes output that scripts may already parse. I could also make `CODE=VALUE` arguments follow the parameter's own base, but then an existing `CODE=210` would silently change its meaning for a hexadecimal parameter. Both existing forms therefore stay as they are, and only the new input uses the display rule. The help text says so, because the two bases now sit side by side in one command.

The JSON form of `read` is not a good input for this. It carries raw integers in one object, and taking it back would need a JSON parser in a command that has no other use for one. The text lines are also easier to annotate by hand, which is why lines starting with `#` are skipped. I put a comment at the `printf` in `runRead`, so that whoever changes that line knows that `write --file` depends on it.

The checks must not exist twice. The unknown code, the display value, the bad number, the limits and the protocol's write rules all apply to a file line as they do to an argument. I move them into `addWrite`, which either appends a `PendingWrite` or returns the reason for the refusal. Their order stays the same, so a bad number is still reported only after the code is known to be writable, and the messages for arguments keep their wording.

The caller parses the number and hands `addWrite` an optional value, because the base is the one thing that differs between the two sources. Arguments go through `parseNumber` and file lines through `parseEntry`. The original text goes along too, since the invalid-value message quotes it. An out-of-range value is still shown in decimal, even for a hexadecimal line, but the file name and line number in front of the message lead straight to the entry.

`runWrite` promises that one bad argument means that nothing is written, and a file has to keep that promise. The whole file is read and checked before `DriveSession` is constructed, so a mistake on the last line is found while the drive is untouched. A file that cannot be opened, or a read error partway through, is refused at the same stage. A directory given by mistake probably opens on Linux and then fails on the first read, which is why I test `bad()` after the loop as well as the state after opening.

A file that yields no parameters is also an error. If it counted as success, a `read` that failed on its first code and was piped into `write --file -` would look like a completed restore. A pipe can still deliver only the first part of a list when `read` stops later, because `write` does not see the other command's exit code. The user has to check that, for instance by saving to a file first.

Order matters because writes go out one after another and the same code may occur twice. I expand each `--file` where it stands among the arguments, so `--file base.txt Cn001=3` applies the file first and then overrides `Cn001`. That extends the existing rule of argument order without a separate precedence rule. It also lets several files be given in one run.

A failure during the writes leaves the earlier ones in place, as it does now. With a long file, the code alone is a weak hint about where the list stopped, especially if the code is repeated. Each `PendingWrite` therefore keeps its origin, and the failure message puts it in front, for example `params.txt:12: Cn005 was not written`. For an argument the origin is empty and the message reads exactly as before.

Splitting a line with stream extraction handles tabs and repeated spaces. It also treats the carriage return of a file saved on Windows as whitespace, and I strip that character anyway so that it does not end up in an error message. A line with only a code, or with a third field, is refused as not being `CODE VALUE`. A `CODE=VALUE` line in a file is refused for the same reason, so the base of a number depends only on where it stands. Lines for display codes are refused as well, because those values can only be read.

Tests should first pin the round trip: lines in the form that `read` prints, including a hexadecimal parameter, must arrive at the drive with the original values, while the same digits as an argument still count as decimal. Others should cover a bad last line that leaves the drive untouched and is named by line number, comments and blank lines that still count in the numbering, and an empty input. One more should check that an argument after `--file` is written after the file's lines. A drive that rejects a write partway should produce the message with the file and line.

@@ -1,6 +1,11 @@
 // zavoctl read / write / read-reg / write-reg: single parameters and registers on a drive.
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
   constexpr const char* kUsage =
       "Usage: zavoctl read CODE... [options]\n"
       "Reads parameters from the drive and prints 'CODE VALUE' lines (display units),\n"
-      "or one JSON object with --json.";
+      "or one JSON object with --json. Saved lines can be written back with write --file.";
   int rc = kExitOk;
   auto o = commandOptions(args, kUsage, rc);
   if (!o) return rc;
@@ -54,57 +59,110 @@
     if (o->json)
       json += (i ? ", \"" : "\"") + code + "\": " + std::to_string(v);
     else
+      // write --file takes these lines back, so their form and its parsing belong together.
       std::printf("%s %s\n", code.c_str(), catalogue::valueText(code, v).c_str());
   }
   if (o->json) std::printf("%s}\n", json.c_str());
   return kExitOk;
 }
 
-// All arguments are checked before connecting, so one bad argument means nothing is written.
-// Writes then go out in argument order and stop at the first failure, leaving the earlier ones
-// written.
+// A write that passed its checks. `origin` is FILE:LINE for a line of a file and empty for a
+// command-line argument.
+struct PendingWrite {
+  std::string code;
+  std::int32_t value = 0;
+  std::string origin;
+};
+
+// Checks one write and appends it to `writes`, or returns why it is refused. `value` is nothing
+// when the number could not be parsed; `text` is what the user gave, for that message.
+std::optional<std::string> addWrite(const DriveOptions& o, const std::string& code,
+                                    std::optional<std::int64_t> value, const std::string& text,
+                                    const std::string& origin, std::vector<PendingWrite>& writes) {
+  // A bad number is reported only after the code is known to be a writable parameter.
+  if (!knownParameter(code)) return "unknown parameter '" + code + "'";
+  if (DriveOperations::isDisplayCode(code)) return code + " is a display value: it can only be read";
+  if (!value) return "write: invalid value in '" + text + "'";
+  // The value editor's verdict: the limits, and the values the drive refuses within them.
+  std::int32_t min = 0, max = 0;
+  // When parameterLimits finds no slot, the range check is skipped and only the write rules
+  // below apply.
+  if (parameterLimits(code, min, max) &&
+      judgeNumber({code, min, max, o.driveType}, *value) != ValueVerdict::Accepted)
+    return code + ": " + std::to_string(*value) + " is out of range " +
+           rangeLabel({code, min, max, o.driveType}) + ": " + settext::outOfRange();
+  const std::int32_t v = static_cast<std::int32_t>(*value);
+  // The Modbus refusal looks at the code and the value; the other refusal looks at the code
+  // alone.
+  if (const auto refused = o.modbus ? writerules::modbusRefusal(code, v) : writerules::refusal(code))
+    return *refused;
+  writes.push_back({code, v, origin});
+  return std::nullopt;
+}
+
+// Appends the writes of a file of 'CODE VALUE' lines as read prints them ("-": standard input),
+// or returns why the file is refused. Blank lines and lines starting with '#' are skipped.
+std::optional<std::string> addWritesFromFile(const DriveOptions& o, const std::string& path,
+                                             std::vector<PendingWrite>& writes) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "stdin" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  if (!file) return "write: cannot open '" + name + "'";
+  std::istream& in = standardInput ? std::cin : file;
+  const std::size_t before = writes.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string code, text, extra;
+    if (!(fields >> code) || code[0] == '#') continue;
+    const std::string origin = name + ":" + std::to_string(number);
+    if (!(fields >> text) || (fields >> extra)) return origin + ": expected CODE VALUE, got '" + line + "'";
+    // read shows some parameters in hexadecimal without a prefix; parseEntry knows which.
+    if (const auto refused = addWrite(o, code, parseEntry(code, text), line, origin, writes))
+      return origin + ": " + *refused;
+  }
+  if (in.bad()) return "write: cannot read '" + name + "'";
+  if (writes.size() == before) return "write: no parameters in '" + name + "'";
+  return std::nullopt;
+}
+
+// All arguments and the lines of every --file are checked before connecting, so one bad entry
+// means nothing is written. Writes then go out in argument order, a file's lines at the place of
+// its --file, and stop at the first failure, leaving the earlier ones written.
 int runWrite(Args args) {
   constexpr const char* kUsage =
-      "Usage: zavoctl write CODE=VALUE... [options]\n"
-      "Writes parameters (display units) to the drive, each checked against its limits first.";
+      "Usage: zavoctl write [CODE=VALUE | --file FILE]... [options]\n"
+      "Writes parameters (display units) to the drive, each checked against its limits first.\n"
+      "--file takes 'CODE VALUE' lines as read prints them (- for standard input), with values\n"
+      "in the base read shows; a VALUE argument is decimal, or hexadecimal with 0x.";
   int rc = kExitOk;
   auto o = commandOptions(args, kUsage, rc);
   if (!o) return rc;
   if (o->rest.empty()) return usageError("write needs at least one CODE=VALUE");
   applyDriveType(o->driveType);
-  std::vector<std::pair<std::string, std::int32_t>> writes;
-  for (const auto& a : o->rest) {
+  std::vector<PendingWrite> writes;
+  for (std::size_t i = 0; i < o->rest.size(); ++i) {
+    const auto& a = o->rest[i];
+    if (a == "--file") {
+      if (++i == o->rest.size()) return usageError("write: --file needs a file name, or - for standard input");
+      if (const auto refused = addWritesFromFile(*o, o->rest[i], writes)) return usageError(*refused);
+      continue;
+    }
     const auto eq = a.find('=');
     if (eq == std::string::npos) return usageError("write: expected CODE=VALUE, got '" + a + "'");
-    const std::string code = a.substr(0, eq);
-    // The number is parsed here, but a bad number is reported only after the code is known to be a
-    // writable parameter.
-    const auto value = parseNumber(a.substr(eq + 1));
-    if (!knownParameter(code)) return usageError("unknown parameter '" + code + "'");
-    if (DriveOperations::isDisplayCode(code)) return usageError(code + " is a display value: it can only be read");
-    if (!value) return usageError("write: invalid value in '" + a + "'");
-    // The value editor's verdict: the limits, and the values the drive refuses within them.
-    std::int32_t min = 0, max = 0;
-    // When parameterLimits finds no slot, the range check is skipped and only the write rules
-    // below apply.
-    if (parameterLimits(code, min, max) &&
-        judgeNumber({code, min, max, o->driveType}, *value) != ValueVerdict::Accepted)
-      return usageError(code + ": " + std::to_string(*value) + " is out of range " +
-                        rangeLabel({code, min, max, o->driveType}) + ": " + settext::outOfRange());
-    const std::int32_t v = static_cast<std::int32_t>(*value);
-    // The Modbus refusal looks at the code and the value; the other refusal looks at the code
-    // alone.
-    if (const auto refused = o->modbus ? writerules::modbusRefusal(code, v) : writerules::refusal(code))
+    if (const auto refused = addWrite(*o, a.substr(0, eq), parseNumber(a.substr(eq + 1)), a, "", writes))
       return usageError(*refused);
-    writes.emplace_back(code, static_cast<std::int32_t>(*value));
-  }
-  DriveSession drive(*o);
-  if (!drive.connect()) return kExitLinkFailure;
-  for (const auto& [code, value] : writes) {
+  }
+  DriveSession drive(*o);
+  if (!drive.connect()) return kExitLinkFailure;
+  for (const auto& [code, value, origin] : writes) {
     const int ok = drive.modbus() ? drive.ops().modbusWriteParameter(code, value, drive.ascii())
                                   : drive.ops().writeParameter(code, value);
     if (!ok) {
-      std::fprintf(stderr, "zavoctl: %s was not written\n", code.c_str());
+      const std::string where = origin.empty() ? "" : origin + ": ";
+      std::fprintf(stderr, "zavoctl: %s%s was not written\n", where.c_str(), code.c_str());
       return kExitLinkFailure;
     }
   }
